The climber password row repeats itself in two spots. The rule that an unreadable password looks like one that is not stored is written out twice, once per way the provider can fail. The choice of value text also passes a hand-written style flag in every branch. Please state each rule once, so the copies cannot drift apart, and keep what the row shows unchanged.

The row learns about the password through `providers::watch`, which takes a value callback and an error callback. A failure can arrive by either route: as an `AsyncValue` whose `hasError()` is true, or as an `std::exception_ptr` handed to the second callback. Both routes set `password_` to an empty `QString` and call `refresh()`, but each has its own copy of that code and its own comment about the same rule. If somebody later changes how an unreadable password looks, it is easy to change one copy and leave the row behaving differently depending on how the provider failed.

The second repetition is in `refresh()`. Three branches each call `value_->setValue` with a literal flag: false for the loading text, false for the note, true for a password. The local `stored` is computed just above as `password_ && !password_->isEmpty()`, and it has exactly those values in those branches. The literals therefore restate something the function already knows, and the comment has to explain how they line up.

For the failures I use one local lambda, `showUnreadable`, with the signature of the error callback. It is passed directly as that callback, and the value callback calls it with `value.error()` when `hasError()` is true. A private member function would also work, but it needs a declaration in the header for something that matters only while the watch is being set up. The error test has to stay first, because an `AsyncValue` in the error state can still carry an older value, and that value must not be shown. The early return also keeps `refresh()` at one call per delivery. For the text, I choose it in one conditional expression and make a single `setValue` call that receives `stored`. The null check on `password_` comes first, so the later dereferences are safe.

Take a provider error that still keeps the older value "abc". Today the value callback sets `password_` to an empty text, `stored` is false, and the row gets the `compPasswordUnknown()` note with the flag false. With the new lines, `showUnreadable` sets the same empty text, and the same note and flag follow. For a stored "abc" that is hidden, today's last branch passes four dots and true. The new expression also ends at `compPasswordDots(*password_)`, and `stored` is true. Once revealed, both versions pass "abc" with true, and while nothing has loaded both pass "…" with false.

Existing tests already read `valueText()` for hidden, revealed and missing passwords, and the settings tests wait for it to stop being "…", so those outcomes are pinned. A useful addition would feed the row one error inside the value and one provider that throws, and expect the note and a null `eyeButton()` in both cases. The error inside the value should keep an older password, so that the order of the tests is checked too.

@@ -104,23 +104,24 @@
     row->addWidget(eye_, 0, Qt::AlignVCenter);
 
     watchL10n(this, [this](const l10n::AppLocalizations&) { refresh(); });
+    // A password that cannot be read is shown as one that is not stored, so the row leaves the
+    // loading state instead of showing "…" for good. Serves both an error inside the value and a
+    // provider that fails outright.
+    const auto showUnreadable = [this](std::exception_ptr) {
+        password_ = QString();
+        refresh();
+    };
     // Maps the provider's states onto password_: an error or a loaded null becomes an empty text,
     // and no value yet becomes none. The error is tested first, so it wins over any value.
     providers::watch(
         this, compPlainPasswordProvider(competitionId_),
-        [this](const providers::AsyncValue<std::optional<QString>>& value) {
-            // A password that cannot be read is shown as one that is not stored.
-            if (value.hasError()) password_ = QString();
-            else if (const auto* stored = value.valueOrNull()) password_ = stored->value_or(QString());
+        [this, showUnreadable](const providers::AsyncValue<std::optional<QString>>& value) {
+            if (value.hasError()) return showUnreadable(value.error());
+            if (const auto* stored = value.valueOrNull()) password_ = stored->value_or(QString());
             else password_.reset();
             refresh();
         },
-        [this](std::exception_ptr) {
-            // Same outcome as an error inside the value: the row leaves the loading state instead
-            // of showing "…" for good.
-            password_ = QString();
-            refresh();
-        });
+        showUnreadable);
     refresh();
 }
 
@@ -145,11 +146,13 @@
     label_->setText(l->compPasswordLabel());
     const bool stored = password_ && !password_->isEmpty();
     // No password_ gives "…", an empty one the note, and "abc" four dots while hidden or "abc"
-    // itself once revealed. The flag passed along picks the fixed-width style for the last two
-    // only.
-    if (!password_) value_->setValue(QStringLiteral("…"), false);
-    else if (!stored) value_->setValue(l->compPasswordUnknown(), false);
-    else value_->setValue(revealed_ ? *password_ : compPasswordDots(*password_), true);
+    // itself once revealed. Only the last two come from a stored password, so stored also picks
+    // the fixed-width style.
+    const QString text = !password_  ? QStringLiteral("…")
+                         : !stored   ? l->compPasswordUnknown()
+                         : revealed_ ? *password_
+                                     : compPasswordDots(*password_);
+    value_->setValue(text, stored);
     // Only a password shown in clear may reach the clipboard.
     target_->setOnTap(stored && revealed_ ? std::function<void()>([this] { copy(); }) : nullptr);
     eye_->setVisible(stored);
